The fall checks in the ShapeSprite tests can pass when a shape does not land. The helper that waits for a landing gives up after 1000 ticks without complaint, and the loop over bounces two to six ignores its result. The only speed check afterwards is an upper limit, which a rising shape also meets. The shadow test waits the same way, on a throw whose speed depends on leftover random state.

Make a fall that never starts, or never reaches its floor, fail the test. Check the height, duration, drift and landing speed of bounces two to six, and make the shadow test's throw repeatable.

The weak point is `fallUntilLanded`. It loops while `isBusy()` is true and `ticks` is below 1000, then returns the count. Leaving the loop can mean three different things: the shape landed, it was never falling, or the limit ran out. The helper treats all three alike, so telling them apart is left to the caller.

Two callers do so by comparing the count with an exact number, 20 for the first landing and 24 for the first bounce. The other two discard the result. One is the loop over bounces two to six, and the other is the shadow test, which calls the helper only to bring the shape to rest.

In the loop this hides real faults. After it comes `EXPECT_LT(s.getVelY(), 5.0f)`, which is meant to say that the sixth landing is slow. A shape on its way up has a negative `getVelY()`, so it passes as well. If bounce two set the upward speed of about -6.65 but the shape then hung in the air, the helper would return 1000, nobody would look at it, and -6.65 is below 5.

The comment above the loop also claims more than the code checks. It says that each bounce is lower and that the sixth lands at 4.64 pixels per tick, but the heights are not compared with anything, and the speed only with the upper limit of 5. The sideways direction has the same gap: `sideways` is read from the sprite after the loop, so a run of bounces that never turned round would still agree with itself on the seventh.

I want the helper itself to report a bad fall, because then a caller cannot forget to. It should expect `isBusy()` on entry, expect it to be false after the loop, and expect the shape's y to equal the floor. Checking the count at each call site instead would catch the 1000 case, but the next caller could leave the check out again. The helper returns a value, so it has to use the non-fatal `EXPECT_` macros, since the `ASSERT_` ones need a void function. That is fine here, because the tick limit still guarantees that the loop ends.

The floor can come in as a parameter. The sprite has `getFloorY()`, but comparing the sprite with its own stored floor would miss a floor that was stored wrongly. Each test already knows the value it gave to `startFall`, so passing 300 or 0 again keeps the expectation independent of the code under test.

Height needs something to measure. I can have the helper return a small `Fall` holding the tick count and the smallest y it saw, starting from the y on entry. Since y grows downwards, the smallest y is the top of the arc. The entry value does not set the peak even for the first throw, where one tick has already run before the helper is called.

The expected numbers follow from checks that already hold. The first throw starts at -3.0075 and lands at 13.7925 after one tick plus 20 more, which is a gain of 0.8 per tick over 21 ticks. The y of 196 after the first tick shows that the position moves by the old speed before the speed grows, and that the fraction is dropped: 200 minus 3.0075 is 196.99. Growing the speed first would give 197.

The same rule reproduces the first bounce. It leaves at -8.9651 from y 300, first reaches the floor again after 24 ticks, and drifts from x 110 to 97.79, shown as 97. This also shows that each bounce starts from the whole-pixel position, because keeping the fraction from the first landing would end at 98. With both known falls explained, I can trust the rule for the later ones.

Carrying it forward, bounces two to six take 18, 14, 12, 11 and 10 ticks, peak at y 268, 281, 287, 289 and 291, and end at x 106, 98, 104, 98 and 103. Their landing speeds are about 7.747, 6.164, 5.593, 5.164 and 4.643. The last agrees with the 4.64 in the comment, which is a good sign that nothing has drifted. The first throw peaks at 192 and the first bounce at 245.

The bounds in these values need care. The second-to-last landing, at 5.164, is only slightly above 5, so the sixth bounce still reverses, while the seventh follows a landing at 4.643 and does not. I track the expected direction in the test by flipping the sign on each pass, so the existing check after the seventh start compares with a value that the sprite did not supply. Bounce four is the tightest case for the tick count: at its eleventh tick the shape is still about 0.07 pixels above the floor. That is far larger than the rounding error of a few dozen float additions. For the landing speeds I allow 0.001, because the table holds rounded decimals. For the reversal factor of 0.65 I use `EXPECT_FLOAT_EQ` in the loop.

The shadow test has a second fault. It calls `startFall(0)` without seeding, so the throw depends on whatever state `CRandom` is in, and that can change with the selection and order of tests. Seeding with 1 gives the same throw as the first test. Starting at y 0 with floor 0, the shape is about 1.66 pixels above the floor after 8 ticks and past it after 9, so it lands on the ninth at x 4 with a speed of about 4.192. Since both tests then rely on the same throw, its two speeds deserve shared names.

What the tests should pin down is then explicit. A fall begins, ends on its floor within the limit, and bounces two to six each have a known length, height, end position and speed. The limit of 1000 can stay as a named constant, because the longest fall here takes 24 ticks. The upper limit of 5 on the sixth landing should also stay, since it states the reason for the seventh bounce's behaviour more plainly than the table does.

Some faults become visible that pass today. If `startFall` on bounce two left the shape standing, the helper now returns 0 and the loop carries on; with the new checks it fails on entry and again on the count, where 18 is expected. If one bounce forgot to reverse, the sign check on that pass fails, and a trace naming the bounce says which one it was. A correct sprite gives the same results as before, so this changes only what the tests are able to notice.

@@ -18,6 +18,12 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kGreen = 0xFF00FF00u;
+
+// The first throw after CRandom::seed(1), in pixels per tick.
+constexpr float kThrowUp = -3.00750732421875f;
+constexpr float kThrowRight = 0.508544921875f;
+// Far more ticks than any fall in these tests needs.
+constexpr int32_t kMaxFallTicks = 1000;
 
 struct Target {
     Target(int32_t w, int32_t h)
@@ -37,14 +43,25 @@
     Ref<GraphicsI> surface;
 };
 
-// Ticks until the shape stops falling; returns how many ticks that took.
-int32_t fallUntilLanded(ShapeSprite& s, int32_t& t) {
-    int32_t ticks = 0;
-    while (s.isBusy() && ticks < 1000) {
+// What a fall did on its way to the floor.
+struct Fall {
+    int32_t ticks; // how many ticks it took
+    int32_t peakY; // the smallest y on the way, the starting one included
+};
+
+// Ticks until the shape stops falling. The test fails when the shape is not falling to begin with, or
+// does not come to rest at floorY within kMaxFallTicks.
+Fall fallUntilLanded(ShapeSprite& s, int32_t& t, int32_t floorY) {
+    EXPECT_TRUE(s.isBusy()) << "the shape is not falling";
+    Fall fall{0, s.getY()};
+    while (s.isBusy() && fall.ticks < kMaxFallTicks) {
         tick(s, t++);
-        ++ticks;
+        ++fall.ticks;
+        if (s.getY() < fall.peakY) fall.peakY = s.getY();
     }
-    return ticks;
+    EXPECT_FALSE(s.isBusy()) << "still falling after " << fall.ticks << " ticks";
+    EXPECT_EQ(s.getY(), floorY);
+    return fall;
 }
 
 } // namespace
@@ -58,14 +75,16 @@
     // 18467/4096 - 4 pixels per tick.
     CRandom::seed(1);
     s.startFall(300);
-    EXPECT_EQ(s.getVelY(), -3.00750732421875f);
-    EXPECT_EQ(s.getVelX(), 0.508544921875f);
+    EXPECT_EQ(s.getVelY(), kThrowUp);
+    EXPECT_EQ(s.getVelX(), kThrowRight);
     EXPECT_TRUE(s.isBusy());
     int32_t t = 0;
     tick(s, t++);
     EXPECT_EQ(s.getX(), 100);
     EXPECT_EQ(s.getY(), 196);
-    EXPECT_EQ(fallUntilLanded(s, t), 20);
+    Fall fall = fallUntilLanded(s, t, 300);
+    EXPECT_EQ(fall.ticks, 20);
+    EXPECT_EQ(fall.peakY, 192);
     EXPECT_EQ(s.getX(), 110);
     EXPECT_EQ(s.getY(), 300);
     const float landing = s.getVelY();
@@ -74,19 +93,47 @@
     // Landing faster than 5 pixels per tick: back up at 0.65 of the speed, sideways reversed.
     s.startFall(300);
     EXPECT_EQ(s.getVelY(), landing * -0.65f);
-    EXPECT_EQ(s.getVelX(), -0.508544921875f);
+    EXPECT_EQ(s.getVelX(), -kThrowRight);
     EXPECT_EQ(s.getBounceCount(), 1);
-    EXPECT_EQ(fallUntilLanded(s, t), 24);
+    fall = fallUntilLanded(s, t, 300);
+    EXPECT_EQ(fall.ticks, 24);
+    EXPECT_EQ(fall.peakY, 245);
     EXPECT_EQ(s.getX(), 97);
     EXPECT_EQ(s.getY(), 300);
 
-    // Each bounce is lower; the sixth lands at 4.64 pixels per tick, and the next one keeps direction.
-    for (int32_t bounce = 2; bounce <= 6; ++bounce) {
+    // Each bounce is lower and turns round; the sixth lands at 4.64 pixels per tick, and the next one
+    // keeps direction.
+    struct Bounce {
+        int32_t ticks;
+        int32_t peakY;
+        int32_t x;
+        float landing;
+    };
+    const Bounce bounces[] = {
+        {18, 268, 106, 7.74733f},
+        {14, 281, 98, 6.16424f},
+        {12, 287, 104, 5.59325f},
+        {11, 289, 98, 5.16439f},
+        {10, 291, 103, 4.64315f},
+    };
+    float sideways = -kThrowRight;
+    int32_t bounce = 1;
+    for (const Bounce& expected : bounces) {
+        ++bounce;
+        SCOPED_TRACE("bounce " + std::to_string(bounce));
+        const float before = s.getVelY();
         s.startFall(300);
-        fallUntilLanded(s, t);
+        sideways = -sideways;
+        EXPECT_FLOAT_EQ(s.getVelY(), before * -0.65f);
+        EXPECT_EQ(s.getVelX(), sideways);
+        EXPECT_EQ(s.getBounceCount(), bounce);
+        fall = fallUntilLanded(s, t, 300);
+        EXPECT_EQ(fall.ticks, expected.ticks);
+        EXPECT_EQ(fall.peakY, expected.peakY);
+        EXPECT_EQ(s.getX(), expected.x);
+        EXPECT_NEAR(s.getVelY(), expected.landing, 0.001f);
     }
     EXPECT_LT(s.getVelY(), 5.0f);
-    const float sideways = s.getVelX();
     s.startFall(300);
     EXPECT_EQ(s.getVelX(), sideways);
     EXPECT_EQ(s.getBounceCount(), 7);
@@ -123,9 +170,16 @@
     ShapeSprite s;
     s.setImageGrid(picture.get(), 1, 1);
     s.setLocation(0, 0);
+    CRandom::seed(1); // the same throw on every run
     s.startFall(0);
+    EXPECT_EQ(s.getVelY(), kThrowUp);
+    EXPECT_EQ(s.getVelX(), kThrowRight);
     int32_t t0 = 0;
-    fallUntilLanded(s, t0);
+    const Fall fall = fallUntilLanded(s, t0, 0);
+    EXPECT_EQ(fall.ticks, 9);
+    EXPECT_EQ(s.getX(), 4);
+    EXPECT_NEAR(s.getVelY(), 4.19249f, 0.001f);
+    EXPECT_TRUE(s.isShadowed());
     s.setLocation(0, 0); // a landed shape stays shadowed
     const Rectangle& b = s.getBounds();
     EXPECT_TRUE(b.sameAs(0, 0, 14, 14));
